Time zone names with a malformed GMT or UTC offset, such as "GMT+-5", "GMT+5abc" or "GMT+5:xx", are accepted today as fixed offsets the caller never wrote. They should not be taken as fixed offsets, because a wrong offset silently shifts every date computed with it.

When the text after the sign is not four plain digits, ParseFixedName hands it to sscanf with "%d:%d" and fails only if not even one number is read. That is too lenient. %d skips leading spaces and takes a sign of its own, and whatever follows the last number read is ignored. The check after it tests only upper limits, hours > 18 and minutes > 59, so negative values pass. The offset probably ends up in a fixed zone, and the date code asks the zone for its seconds from GMT, so the mistake would surface only as a shifted date.

For "GMT+-5" the present code reads hours as -5 and stores -18000, the opposite of the leading plus. "GMT+-500" reads -500 hours and slips under the limit with -1800000. "GMT+5abc" and "GMT+5:xx" both give 18000. With the stricter parsing, these four names make the function return false. "GMT+1" still gives 3600 and "GMT+01:30" still gives 5400.

I could keep sscanf and add lower bounds, but that would catch only the negative values and leave trailing text and spaces accepted. Splitting at the first colon and requiring one or two digits on each side settles all of these with one rule. It also keeps a very long run of digits away from an int conversion that it could overflow. The four-digit branch stays as it is, since "0530" has no colon to split at.

Some lenient spellings stop working as well: "GMT+5:" with nothing after the colon, "GMT+ 5", "GMT++5", and a three-digit hour such as "GMT+005", which reads as 5 today. A single-digit minute such as "GMT+1:5" still means five minutes. A refused name probably goes on to the ICU lookup, and I still have to check that creation then returns NULL. A test should pin down the malformed names beside the valid short, colon and four-digit forms.

@@ -49,6 +49,14 @@
   return tz;
 }
 
+// An hour or minute field: one or two plain digits, so a second sign, a space or trailing text is
+// refused.
+bool ParseField(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::atoi(text.c_str());
+  return true;
+}
+
 // Offsets written "GMT", "UTC", "GMT+1", "GMT+01:30", "GMT-0800".
 bool ParseFixedName(const std::string& name, double* offset) {
   if (name == "GMT" || name == "UTC" || name == "Z") return *offset = 0, true;
@@ -59,13 +67,15 @@
   if (sign != '+' && sign != '-') return false;
   int hours = 0, minutes = 0;
   std::string rest = name.substr(4);
-  // Four plain digits are hours, then minutes: "0530" gives 5 and 30. Otherwise sscanf would read
-  // 530 hours, which the limit below refuses.
+  // Four plain digits are hours, then minutes: "0530" gives 5 and 30. Any other form is an hour
+  // field, alone or followed by a colon and a minute field.
   if (rest.size() == 4 && rest.find_first_not_of("0123456789") == std::string::npos) {
     hours = std::atoi(rest.substr(0, 2).c_str());
     minutes = std::atoi(rest.substr(2).c_str());
-  } else if (std::sscanf(rest.c_str(), "%d:%d", &hours, &minutes) < 1) {
-    return false;
+  } else {
+    size_t colon = rest.find(':');
+    if (!ParseField(rest.substr(0, colon), &hours)) return false;
+    if (colon != std::string::npos && !ParseField(rest.substr(colon + 1), &minutes)) return false;
   }
   if (hours > 18 || minutes > 59) return false;
   *offset = (sign == '-' ? -1 : 1) * (hours * 3600.0 + minutes * 60.0);
